The crash tests break the disk or cut the power while a save is under way, but the next opening always runs on a healthy disk. That opening has work of its own when a journal was left behind, and a second failure there is not tried at all. A user whose disk is dying, or whose power fails twice, meets exactly that case. Please cover it: when recovery itself hits a single fault, a disk that stays broken, a short write or another power cut, the following opening must find a sound file with the same content that an undisturbed recovery gives.

The failing-disk test calls `disk.mend()` before it calls `isWhole`, and the comment there says why: the reopening must not be struck itself. That is right for what the test measures, which is the state one failure leaves. It also means that the opening which has to settle a leftover journal always runs on a disk that works.

The power-cut test has the same blind spot in another form. It takes eight images at the first cut, writes each one to the disk of a fresh `Sitting`, and passes that to `isWhole`. The new `Sitting` has no hook in `files.before`, so its opening runs through undisturbed. A first failure is tried at every operation, a second failure at none.

Recovery deserves the same treatment because it writes too. Opening for writing plays a whole journal back into the database, syncs it, and throws the journal away, or throws away a torn one. The order of those steps is what makes a second failure harmless: the journal may go only once the old pages are safe. If that order were ever wrong, or if a failed read of the journal were taken for a torn journal, the present tests would probably still pass.

The property to pin down is stronger than what `isWhole` accepts. It allows two contents, the last saved one and the one being saved, because an interrupted save may go either way. Once a particular disk is left behind, however, recovery has no choice any more. So I first open an undisturbed copy of that disk, remember its content, and require exactly this content after every interrupted recovery of the same disk. `settle` does that: it loads an image, runs `isWhole`, and hands back the content.

Loading an image needs care. The present test only calls `writeFile`, which is enough as long as nobody cuts the power on that disk again. `MemoryFileSystem` treats writes without a later sync, and names without a later `syncFolder`, as things a cut may lose. A second cut could then drop the database itself, which no real machine would do to bytes that survived the first cut. `Sitting::load` therefore syncs every file it writes and then the folder, so only what recovery does is in doubt.

The hook that cuts the power lives inside the existing test as a lambda over local variables. I need it four times now, so I move it into a class, `PowerSwitch`, which follows the pattern of `FaultyDisk`: it installs itself in `files.before` and puts a harmless hook back in its destructor. `cutDuring` wraps it with the two catch clauses the test already has, and `imagesOf` keeps the choice of eight images as it is. The alternative, copying the lambda, would leave four versions of a countdown that is easy to get wrong.

The counting has to stay the same. Today `before` starts at `nth`, reads pass without being counted, and `before-- > 0` lets the others through. With `nth` equal to 2, two operations other than reads pass and the third is cut; then `before` is set back to 0, so the later ones are cut as well. In `PowerSwitch`, `left_` goes from 2 to 1 to 0 on the same two operations, and the third sets `cut_`, takes the images and throws. From then on `cut_` makes every operation except a read throw, without taking images again.

For the second power cut, trying everything would multiply quickly: every cut of the work, times eight images, times every operation of the recovery, times eight images again. I keep the two dimensions where the order of steps matters, the operation of the first cut and the operation of the second, and go through both completely. Which image is taken at each level is drawn at random, with the seed in the trace, as the existing test does. Images without a journal are dropped first, since an opening has nothing to settle there.

Disk faults need a different start. Here the bytes on the disk are not in doubt, only the operations fail, so `brokenSaves` collects the disks with everything written up to the cut and keeps those that hold a journal. The collection depends on nothing random and is built once, so the test parameters share it when they run in one process. I ask `fileExists` on a loaded disk whether there is a journal, instead of searching the map by key, because the file system compares paths without regard to case and I do not want to depend on how the keys of an image are spelled.

The loop over faults cannot stop simply when nothing is thrown. If opening ever tolerated a fault, say in a cleanup step, the loop would end early and skip every later operation without a word. So `FaultyDisk` remembers whether it struck, and `hasStruck` decides whether another round follows. For the full disk this flag has no meaning, since that fault is a capacity and never passes through `strike`.

I leave the full disk out of the recovery cases for a second reason too. Playing back gives the database its old pages and its old length, so it should need no room beyond what the files already take. A capacity below the bytes already stored is also not a situation a real disk gets into. The three kinds that go through the hook are the ones that can hit a recovery.

Take a short write with `nth` 0 on a disk whose journal is whole. Today such a disk is never combined with a fault, because the opening comes after `mend`. With the new test, at most 3001 bytes of the first write arrive, `halfway` throws, and the opening fails with a `FileError`. After `mend` the next opening must end with the remembered content and no journal. The round with `nth` 1 does the same to the second write, and so on until no write is left to strike.

For a journal that is torn, the short write probably finds nothing to strike, since throwing the journal away is a removal and not a write. That disk then contributes a single undisturbed round. To be sure the test does not go hollow this way, it collects the steps whose recovery was struck and expects more than four different ones, the same threshold the failing-disk test uses. The script saves more often than that, and every save passes through a moment with a whole journal. The power-cut test likewise expects that at least one recovery was cut.

I check the kind of the error and the words "reports a fault", but not that the message names the database. Recovery probably also syncs the folder, and whether a failure there is reworded with the file's name still has to be checked. The existing power-cut test keeps its checks, its eight images and its count; only the way it is put together changes. The product code stays as it is, because the journal's documented order of steps already promises what the new tests ask for.

@@ -7,7 +7,9 @@
  * faults and records the content after each step. work() replays the script from a Progress, and
  * isWhole() moves that Progress back to what the disk really holds, so the work can resume and
  * finish. Sitting bundles the disk, the interposed files and the open database, and FaultyDisk
- * hooks the interposer to strike the nth operation.
+ * hooks the interposer to strike the nth operation; PowerSwitch does the same for a power cut.
+ * The opening that settles a journal is struck as well: however it is interrupted, the opening
+ * after it must find the content that settle() finds on an undisturbed copy of the same disk.
  */
 #include "jet/database.h"
 #include "jet/journal.h"
@@ -18,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,6 +36,9 @@
 using namespace testing;
 using platform::FileError;
 using ::testing::HasSubstr;
+
+/// The bytes of every file on a disk, by path.
+using Image = std::map<std::u16string, std::string>;
 
 /// One disk and the database on it as one connection sees it.
 struct Sitting {
@@ -44,6 +51,15 @@
     platform::Platform platform{files, clock, random, u""};
     std::unique_ptr<Database> database;
 
+    // Puts the files of an image on the disk and syncs them with their names: what one power cut
+    // left is safe from the next one.
+    void load(const Image& image) {
+        for (const auto& [path, bytes] : image) {
+            disk.writeFile(path, bytes);
+            disk.open(path, platform::OpenMode::ReadWrite)->sync();
+        }
+        disk.syncFolder(u"");
+    }
     Table& table() { return database->table(u"t"); }
     // Opens the file at kPath for writing when it exists and creates it otherwise, so a run whose
     // creation failed starts again from an empty disk.
@@ -199,6 +215,24 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Whether the next opening has a journal to settle.
+bool hasJournal(const Image& image) {
+    Sitting s;
+    s.load(image);
+    return s.disk.fileExists(journalPath(kPath));
+}
+
+/// Opens a copy of the disk undisturbed: it must be whole. Sets `content` to what it holds then.
+::testing::AssertionResult settle(const Image& image, Progress progress, std::string& content) {
+    Sitting s;
+    s.load(image);
+    ::testing::AssertionResult whole = isWhole(s, progress);
+    // isWhole leaves the database open when it is content with it.
+    if (whole)
+        content = contentOf(*s.database);
+    return whole;
+}
+
 // The way the disk fails, chosen by the test parameter.
 enum class Fault {
     Once,       ///< one operation fails, the next ones work
@@ -239,6 +273,10 @@
         };
     }
 
+    // Whether an operation was struck, even if nobody passed its error on. Says nothing for
+    // FullDisk, whose fault is a capacity and no strike.
+    bool hasStruck() const noexcept { return struck_; }
+
 private:
     static constexpr std::size_t kStep = 6000; ///< bytes: every page is once the first without room
 
@@ -256,6 +294,7 @@
             --left_;
         if (!struck)
             return platform::InterposedFileSystem::kAll;
+        struck_ = true;
         if (fault_ == Fault::ShortWrite)
             return 3001;
         fail(operation, path);
@@ -269,6 +308,7 @@
     Sitting& sitting_;
     Fault fault_;
     std::size_t left_;
+    bool struck_ = false;
 };
 
 class FailingDisk : public ::testing::TestWithParam<Fault> {};
@@ -304,7 +344,8 @@
                         HasSubstr(GetParam() == Fault::FullDisk ? "disk is full; make room" : "reports a fault"));
             EXPECT_EQ(error.kind(), GetParam() == Fault::FullDisk ? FileError::Kind::NoSpace : FileError::Kind::Other);
         }
-        // Mends the disk before isWhole, so the reopening there is not struck itself.
+        // Mends the disk before isWhole, so the reopening there is not struck itself;
+        // FailingRecovery strikes the reopening.
         disk.mend();
         ASSERT_TRUE(isWhole(s, progress));
         // Resumes from the progress that isWhole set, then checks again that the finished work is
@@ -368,6 +409,78 @@
 /// on the disk.
 struct PowerCut : std::exception {};
 
+/// Cuts the power at the nth operation that is no read; from then on only reads work.
+class PowerSwitch {
+public:
+    /// Sees the disk as it is in the moment of the cut.
+    using Look = std::function<void(const platform::MemoryFileSystem&)>;
+
+    PowerSwitch(Sitting& sitting, std::size_t nth, Look atCut)
+        : sitting_(sitting), left_(nth), atCut_(std::move(atCut)) {
+        sitting.files.before = [this](std::string_view operation, std::u16string_view) { return pass(operation); };
+    }
+    // The hook captures this, so it goes with the object.
+    ~PowerSwitch() {
+        sitting_.files.before = [](std::string_view, std::u16string_view) {
+            return platform::InterposedFileSystem::kAll;
+        };
+    }
+    PowerSwitch(const PowerSwitch&) = delete;
+    PowerSwitch& operator=(const PowerSwitch&) = delete;
+
+    bool cut() const noexcept { return cut_; }
+
+private:
+    // Reads neither count nor get cut.
+    std::size_t pass(std::string_view operation) {
+        if (operation == "read")
+            return platform::InterposedFileSystem::kAll;
+        if (!cut_ && left_ > 0) {
+            --left_;
+            return platform::InterposedFileSystem::kAll;
+        }
+        // The disk is looked at only at the first cut; later operations just throw.
+        if (!cut_) {
+            cut_ = true;
+            atCut_(sitting_.disk);
+        }
+        throw PowerCut();
+    }
+
+    Sitting& sitting_;
+    std::size_t left_;
+    Look atCut_;
+    bool cut_ = false;
+};
+
+/// Does `act` and cuts the power at its nth operation that is no read. False when it has fewer of them.
+bool cutDuring(Sitting& s, std::size_t nth, PowerSwitch::Look atCut, const std::function<void()>& act) {
+    PowerSwitch power(s, nth, std::move(atCut));
+    try {
+        act();
+    } catch (const PowerCut&) {
+    } catch (const FileError&) { // the pager's words for it
+    }
+    return power.cut();
+}
+
+/// Eight of the disks that a power cut may leave at this moment.
+std::vector<Image> imagesOf(const platform::MemoryFileSystem& disk, std::mt19937_64& random) {
+    std::vector<Image> images;
+    const auto atRandom = [&random](std::size_t) { return random() % 2 == 0; };
+    for (const bool names : {false, true}) {
+        // Half of the images keep every unsynced name and the other half a random number of them,
+        // from none to all. For each, the predicates answer false throughout, true throughout, or
+        // at random twice.
+        const std::size_t kept = names ? disk.unsyncedNames() : random() % (disk.unsyncedNames() + 1);
+        images.push_back(disk.afterPowerCut([](std::size_t) { return false; }, kept));
+        images.push_back(disk.afterPowerCut([](std::size_t) { return true; }, kept));
+        images.push_back(disk.afterPowerCut(atRandom, kept));
+        images.push_back(disk.afterPowerCut(atRandom, kept));
+    }
+    return images;
+}
+
 // Cuts the power at the nth non-read operation, for each nth in turn. From then on the hook throws
 // PowerCut, and at the first cut eight disk images are taken from the unsynced state; each image
 // must reopen whole.
@@ -383,44 +496,19 @@
         SCOPED_TRACE(nth);
         Sitting s;
         Progress progress;
-        std::vector<std::map<std::u16string, std::string>> left;
-        std::size_t before = nth;
-        const auto atRandom = [&random](std::size_t) { return random() % 2 == 0; };
-        cut = false;
-        s.files.before = [&](std::string_view operation, std::u16string_view) {
-            // Reads neither count nor get cut. before-- past zero wraps, so the next line sets it
-            // back to 0 and every later operation is cut too.
-            if (operation == "read" || before-- > 0)
-                return platform::InterposedFileSystem::kAll;
-            before = 0;
-            // Images are taken only at the first cut; later operations just throw.
-            if (!cut)
-                for (const bool names : {false, true}) {
-                    // Half of the images keep every unsynced name and the other half a random
-                    // number of them, from none to all. For each, the predicates answer false
-                    // throughout, true throughout, or at random twice.
-                    const std::size_t kept = names ? s.disk.unsyncedNames() : random() % (s.disk.unsyncedNames() + 1);
-                    left.push_back(s.disk.afterPowerCut([](std::size_t) { return false; }, kept));
-                    left.push_back(s.disk.afterPowerCut([](std::size_t) { return true; }, kept));
-                    left.push_back(s.disk.afterPowerCut(atRandom, kept));
-                    left.push_back(s.disk.afterPowerCut(atRandom, kept));
-                }
-            cut = true;
-            throw PowerCut();
-        };
-        try {
-            s.open();
-            work(s, progress);
-        } catch (const PowerCut&) {
-        } catch (const FileError&) { // the pager's words for it
-        }
+        std::vector<Image> left;
+        cut = cutDuring(
+            s, nth, [&](const platform::MemoryFileSystem& disk) { left = imagesOf(disk, random); },
+            [&] {
+                s.open();
+                work(s, progress);
+            });
         // Each image gets its own Sitting and its own copy of progress, since isWhole changes the
         // progress it is given.
         for (const auto& disk : left) {
             Sitting next;
             Progress then = progress;
-            for (const auto& [path, bytes] : disk)
-                next.disk.writeFile(path, bytes);
+            next.load(disk);
             ASSERT_TRUE(isWhole(next, then));
         }
         // The loop ends after a run with no cut, the first nth beyond all of the script's
@@ -430,5 +518,125 @@
     RecordProperty("disks", std::to_string(disks));
 }
 
+// Cuts the power at the nth operation of the work and then again at each operation of the opening
+// that settles the journal. Both operations are gone through completely; which of the eight images
+// is taken at either cut is left to chance, or the disks would be too many.
+TEST(PowerCut, DuringTheRecoveryLeavesTheSameState) {
+    const std::uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    static_cast<void>(states());
+    bool cut = true;
+    std::size_t recoveries = 0;
+    for (std::size_t nth = 0; cut; ++nth) {
+        SCOPED_TRACE(nth);
+        Sitting s;
+        Progress progress;
+        std::vector<Image> left;
+        cut = cutDuring(
+            s, nth, [&](const platform::MemoryFileSystem& disk) { left = imagesOf(disk, random); },
+            [&] {
+                s.open();
+                work(s, progress);
+            });
+        // Without a journal the next opening has nothing to settle.
+        std::erase_if(left, [](const Image& image) { return !hasJournal(image); });
+        if (left.empty())
+            continue;
+        const Image& broken = left[random() % left.size()];
+        std::string settled;
+        ASSERT_TRUE(settle(broken, progress, settled));
+        for (std::size_t at = 0;; ++at) {
+            SCOPED_TRACE("recovery cut at " + std::to_string(at));
+            Sitting next;
+            next.load(broken);
+            std::vector<Image> again;
+            if (!cutDuring(
+                    next, at, [&](const platform::MemoryFileSystem& disk) { again = imagesOf(disk, random); },
+                    [&] { next.open(); }))
+                break;
+            std::string content;
+            ASSERT_TRUE(settle(again[random() % again.size()], progress, content));
+            ASSERT_EQ(content, settled);
+            ++recoveries;
+        }
+    }
+    EXPECT_GT(recoveries, 0U) << "some cuts leave a journal";
+    RecordProperty("recoveries", std::to_string(recoveries));
+}
+
+/// A disk with a journal on it, and how far the work had come.
+struct BrokenSave {
+    Image disk;
+    Progress progress;
+};
+
+/// The disks that the work leaves when it stops in the middle of a save and every byte written so far has arrived.
+const std::vector<BrokenSave>& brokenSaves() {
+    // Nothing here is random, so the kinds of fault share one list.
+    static const auto all = [] {
+        std::vector<BrokenSave> broken;
+        bool cut = true;
+        for (std::size_t nth = 0; cut; ++nth) {
+            Sitting s;
+            BrokenSave save;
+            cut = cutDuring(
+                s, nth,
+                [&save](const platform::MemoryFileSystem& disk) {
+                    save.disk = disk.afterPowerCut([](std::size_t) { return true; });
+                },
+                [&] {
+                    s.open();
+                    work(s, save.progress);
+                });
+            if (cut && hasJournal(save.disk))
+                broken.push_back(std::move(save));
+        }
+        return broken;
+    }();
+    return all;
+}
+
+class FailingRecovery : public ::testing::TestWithParam<Fault> {};
+
+// Opens each broken disk again and again, with the fault at the nth operation of the opening. The
+// opening after that, on the mended disk, must find what an undisturbed one finds.
+TEST_P(FailingRecovery, LeavesTheSameStateToTheNextOpening) {
+    std::set<std::size_t> struckSteps;
+    for (const BrokenSave& broken : brokenSaves()) {
+        SCOPED_TRACE("broken in step " + std::to_string(broken.progress.done));
+        std::string settled;
+        ASSERT_TRUE(settle(broken.disk, broken.progress, settled));
+        // Goes on as long as a fault strikes, not as long as one is thrown: an opening that
+        // swallowed a fault must not end the loop before the later operations had their turn.
+        bool struck = true;
+        for (std::size_t nth = 0; struck; ++nth) {
+            SCOPED_TRACE(nth);
+            ASSERT_LT(nth, 10000U);
+            Sitting s;
+            s.load(broken.disk);
+            FaultyDisk disk(s, GetParam(), nth);
+            try {
+                s.open();
+            } catch (const FileError& error) {
+                EXPECT_THAT(error.what(), HasSubstr("reports a fault"));
+                EXPECT_EQ(error.kind(), FileError::Kind::Other);
+            }
+            struck = disk.hasStruck();
+            if (struck)
+                struckSteps.insert(broken.progress.done);
+            disk.mend();
+            Progress progress = broken.progress;
+            ASSERT_TRUE(isWhole(s, progress));
+            ASSERT_EQ(contentOf(*s.database), settled);
+        }
+    }
+    EXPECT_GT(struckSteps.size(), 4U) << "the recoveries of several saves are struck";
+}
+
+// Without FullDisk: a recovery puts old pages back and needs no new room.
+INSTANTIATE_TEST_SUITE_P(Faults, FailingRecovery,
+                         ::testing::Values(Fault::Once, Fault::FromThenOn, Fault::ShortWrite));
+
 } // namespace
 } // namespace kelb::jet
